When a workload's driver counts differ from its row in the table, the failure shows two rows of bare numbers and a fixed list of column names. The reader has to count positions to learn whether it was the sets or the allocations that moved. A missing row gets the same fixed text, and so does a row with too few or too many values.

The failure should name each column that differs, with the table's value and the measured one, and should say when the row is absent or has surplus values. Which rows pass must stay the same.

`ExpectCounts` builds the measured row with `GetRow`, looks up the table's row with `FindRow`, and compares the two as whole strings. That comparison is strict and I want to keep it. The weak part is what it tells the reader: after the two strings comes the constant text "columns: submissions, stops, barriers, sets, allocations, bytes, clears", whatever the difference is.

Take a measured row `x 1 2 0 5 3 8192 0` against a table row `x 1 2 0 0 3 4096 0`. Today the reader sees both strings and the seven names, and has to match the fourth number to the fourth name and the sixth to the sixth. With the new text the failure also says "sets: 0 in the table, 5 measured" and "bytes: 4096 in the table, 8192 measured", each on its own line. These tests exist to show which request to the driver changed, so the failure should answer that directly.

The cause is that names and values never meet in the code. `GetRow` lists the seven fields in a braced list, and the message repeats their names in a separate literal. Nothing ties the two orders together, so a reordered column could leave the message wrong without anything failing. I therefore put each name beside its field in one array, `kCountColumns`, and let `GetRow` and the description both walk it. The order then lives in one place in this code.

Each entry holds a pointer to a member of `DriverCounts`. I take the member's type from `decltype(DriverCounts::submissions)` instead of assuming it is `Int`. The present loop already puts all seven fields in one braced list, which only compiles if they share a type, so one pointer type fits them all. `GetRow` still converts each value to `Int` before writing it, so the rows come out exactly as they do now.

The description could work on the counts themselves, but the table side is text, and parsing it into numbers would need its own error handling. It could also disagree with the comparison: `01` and `1` are equal as numbers, yet the whole-row comparison rejects them. So `DescribeDifferences` takes the two rows as strings, skips the workload name and compares word by word. A cell is reported as different exactly when its text differs, which is the rule the assertion applies.

Replacing the single assertion with one per column would also name the column, but it would break one mismatch into several failures and lose the complete measured row, which is the line somebody would copy into the table after an intended change. I keep the single `EXPECT_EQ` on whole rows and only change the text streamed after it. As that text is produced only on failure, a passing workload does no extra formatting.

Rows of the wrong length need some care. Extracting into a `std::string` from a stream that has already ended leaves the old text in place, so a short table row would silently compare its last value again. The description therefore checks the extraction and uses "no value" when the table's row has run out. For a row that lacks its last number, the result is "clears: no value in the table, 0 measured". If a word remains after all seven columns, a separate sentence says that the row has more values than there are columns. Without it, a row that differs only by a surplus value would fail with an empty description.

`FindRow` returns an empty string when no line starts with the workload's name. The same happens when the file cannot be opened, because the first `std::getline` then fails. From the empty string I cannot tell these cases apart, so the sentence names both. The loop then still runs and lists every column with "no value in the table" and its measured number. Somebody adding a new workload therefore still sees all the column names in order, as the old constant text gave them.

The description is worth pinning down on its own, because a correct run of the workloads never reaches it. It takes plain strings, so its tests need neither a device nor the counting driver, and they can use a plain `TEST` suite outside the fixture. They should cover equal rows giving an empty text, two differing columns named in table order, a short row, a surplus value, and an absent row with its full text. The absent case also fixes the order of all seven names.

Nothing else has to change. The table keeps its format and needs no new row, since the new tests never look up a workload. The workload tests still call `ExpectCounts` with the same arguments, and the rule for passing remains equality of the whole row. The comment in `ExpectCounts` mentions the column names printed beside the rows, so it has to describe the new text, and the opening comment can say that a changed count is named.

@@ -1,4 +1,5 @@
-// What workloads ask of the driver, beside the numbers in driver_counts.txt: a change of any of them is seen.
+// What workloads ask of the driver, beside the numbers in driver_counts.txt: a change of any of them is seen, and the
+// failure names the columns that changed.
 #include <fstream>
 #include <sstream>
 
@@ -32,14 +33,32 @@
 // 4096 single-channel F32 texture.
 constexpr Int kLarge = Int{64} << 20;  // bytes
 
+// A column of the table: its name and the count that stands in it.
+struct CountColumn {
+  const char* name;
+  decltype(DriverCounts::submissions) DriverCounts::*count;
+};
+
+// In the order of the table, where they follow the name of the workload.
+constexpr CountColumn kCountColumns[] = {
+    {"submissions", &DriverCounts::submissions},
+    {"stops", &DriverCounts::stops},
+    {"barriers", &DriverCounts::barriers},
+    {"sets", &DriverCounts::sets},
+    {"allocations", &DriverCounts::allocations},
+    {"bytes", &DriverCounts::bytes},
+    {"clears", &DriverCounts::clears},
+};
+
 // Builds the row in the table's column order, one space apart. For example, workload "x" with
 // counts 1, 2, 0, 0, 3, 4096 and 0 gives "x 1 2 0 0 3 4096 0".
 std::string GetRow(const std::string& workload, const DriverCounts& counts) {
   std::ostringstream row;
   row << workload;
-  for (const Int count : {counts.submissions, counts.stops, counts.barriers, counts.sets, counts.allocations,
-                          counts.bytes, counts.clears})
+  for (const CountColumn& column : kCountColumns) {
+    const Int count = counts.*column.count;
     row << " " << count;
+  }
   return row.str();
 }
 
@@ -59,6 +78,26 @@
   return {};
 }
 
+// One line for each column in which the measured row differs from the table's, for example
+// "sets: 2 in the table, 3 measured". `listed` is what FindRow gives; equal rows give an empty text.
+std::string DescribeDifferences(const std::string& measured, const std::string& listed) {
+  std::ostringstream text;
+  if (listed.empty()) text << "The table has no row for this workload, or cannot be opened.\n";
+  std::istringstream measuredWords(measured), listedWords(listed);
+  std::string now, before;
+  // The first word of both is the name of the workload.
+  measuredWords >> now;
+  listedWords >> before;
+  for (const CountColumn& column : kCountColumns) {
+    measuredWords >> now;
+    // At the end of the row the string would keep the word before.
+    if (!(listedWords >> before)) before = "no value";
+    if (now != before) text << column.name << ": " << before << " in the table, " << now << " measured\n";
+  }
+  if (listedWords >> before) text << "The row of the table has more values than there are columns.\n";
+  return text.str();
+}
+
 class GpuDriverCountsTest : public CountedProgramsTest {
  protected:
   void SetUp() override {
@@ -73,10 +112,11 @@
 
   template <class Work>
   void ExpectCounts(const std::string& workload, Work&& work) {
-    // The whole row is compared as one string, so a mismatch prints both rows side by side with
-    // the column names.
-    EXPECT_EQ(GetRow(workload, Count(std::forward<Work>(work))), FindRow(workload))
-        << "columns: submissions, stops, barriers, sets, allocations, bytes, clears";
+    // The whole row is compared as one string, so a mismatch prints both rows, and after them the
+    // columns that differ.
+    const std::string measured = GetRow(workload, Count(std::forward<Work>(work)));
+    const std::string listed = FindRow(workload);
+    EXPECT_EQ(measured, listed) << DescribeDifferences(measured, listed);
   }
 };
 
@@ -354,5 +394,32 @@
   EXPECT_EQ(last, 50);
 }
 
+// These compare texts only and need no device.
+TEST(DriverCountRowsTest, DifferencesAreNamedByTheirColumns) {
+  EXPECT_TRUE(DescribeDifferences("x 1 2 0 0 3 4096 0", "x 1 2 0 0 3 4096 0").empty());
+  EXPECT_EQ(DescribeDifferences("x 1 2 0 5 3 8192 0", "x 1 2 0 0 3 4096 0"),
+            "sets: 0 in the table, 5 measured\n"
+            "bytes: 4096 in the table, 8192 measured\n");
+}
+
+TEST(DriverCountRowsTest, RowsOfAnotherLengthAreDescribed) {
+  EXPECT_EQ(DescribeDifferences("x 1 2 0 0 3 4096 0", "x 1 2 0 0 3 4096"),
+            "clears: no value in the table, 0 measured\n");
+  EXPECT_EQ(DescribeDifferences("x 1 2 0 0 3 4096 0", "x 1 2 0 0 3 4096 0 7"),
+            "The row of the table has more values than there are columns.\n");
+}
+
+TEST(DriverCountRowsTest, AMissingRowIsDescribedWithAllColumns) {
+  EXPECT_EQ(DescribeDifferences("x 1 2 0 0 3 4096 0", std::string()),
+            "The table has no row for this workload, or cannot be opened.\n"
+            "submissions: no value in the table, 1 measured\n"
+            "stops: no value in the table, 2 measured\n"
+            "barriers: no value in the table, 0 measured\n"
+            "sets: no value in the table, 0 measured\n"
+            "allocations: no value in the table, 3 measured\n"
+            "bytes: no value in the table, 4096 measured\n"
+            "clears: no value in the table, 0 measured\n");
+}
+
 }  // namespace
 }  // namespace ostra::test
